The rules that tie a passage to its clamps are written out several times in the passage code. Three functions each clear a clamp's passage link in their own way. The two net walks repeat the same mark checks and the same clamp loop. The dot and the number's cell are given as bare numbers in `draw`, and `boundingRect` gives their outline as bare numbers too. Anyone changing one copy must find the others, and a missed copy breaks the net or the painting. State each of these rules once, and keep walks, drawing, list order and released clamps as they are today.

The passage keeps an ordered list, `m_clamps`, of clamps it does not own, and each clamp stores a link back to its passage. Three functions take a clamp off that list and clear the link, and each does it differently. The destructor uses `takeFirst`, `removeClamp` uses `removeAll`, and `releaseClamps` uses `takeLast`. All three then call `setPassage(nullptr)` behind a null test of their own.

The order of those two steps matters. A clamp tells its passage to forget it through `forgetClamp`, so the list entry should be gone before anything runs in the clamp. Today each of the three functions has to get this order right by itself. I want one function, `takeClamp`, that takes the entry off, clears the link and returns the clamp, so that the order is fixed in one body.

The walks have the same weakness on a larger scale. `collectNetPins` and `collectNet` both enter mark 1 and return if it refuses, then enter mark 0 and hand the walk on through the node's pins, and then loop over the clamps to hand each one on at pin 0. They differ only in the walk kind, in the node step (`handOnBeyond` or `handOnCollecting`) and in the runner at the end. If someone changed the clamp loop in one of them only, the two walks would disagree about what belongs to a net, and nothing in the code would point to the other copy.

I take the shared part into a file-local template, `walkThroughPassage`. It receives the walk, the two marks, the clamp list and the node step as a callable, and it answers whether mark 1 let the walk in. Each walk function then keeps only what is its own: the walk it opens, the node step and the runner. `walkMarks` and the two hand-on functions are protected in `GraphicsUnite`, so a free function cannot call them. The members therefore pass the marks by reference and the node step as a lambda, which still has the member's access.

A private member function would also do, but it would have to be declared in the class, and every file that includes the header would be rebuilt for something only this source needs. Having `collectNetPins` call `collectNet` with a null items list is a shorter idea, but it is wrong. The two open different walk kinds, `NetWalk::CollectPins` and `NetWalk::Collect`, and finish with different runners, so merging them would change which marks a walk uses.

The mark logic has one case that must survive exactly. Suppose a passage carries clamps A and B, and a walk arrives for which mark 1 is free but mark 0 is already taken. Under the present lines the node step is skipped, and A and then B are still handed on at pin 0. With the shared function the result is the same, because the clamp loop stands after the mark 0 test and not inside it. If mark 1 refuses, the function returns false before touching anything else, and neither `runCollectPins` nor `runCollect` is called, just as the early return prevents it now.

The geometry is the third repetition. `draw` paints the number in `QRectF(0, -40, 40, 40)` and the dot in `QRectF(-10, -10, 20, 20)`, while `boundingRect` returns `QRectF(-10.5, -43.5, 54, 54)`, which holds only if those two rectangles stay as they are. A larger cell in `draw` with an unchanged `boundingRect` would paint outside the item's declared area, and the framework would then leave stale pixels behind when the item moves.

I name the two rectangles once and let `boundingRect` derive its answer from them. The union of the dot and the cell starts at (-10, -40) and is 50 wide and 50 high. The present outline leaves 0.5 at the left and the bottom and 3.5 at the top and the right, so I keep those as two named margins. Adjusting the union by them gives a left edge of -10.5, a top of -43.5 and a size of 54 by 54. That equals today's rectangle exactly, because every value involved is a multiple of one half and has no rounding in a `qreal`.

`removeClamp` needs some care, since `removeAll` would drop every occurrence while `takeClamp` works on one index. `addClamp` refuses a clamp that is already listed, so the first index that `indexOf` finds is the only one, and I say so in the comment there. A clamp that is not on this list gives -1, and its link is left alone. That keeps the present guarantee that a clamp held by another passage does not lose its link. A null argument is not found either, so it still does nothing.

The destructor and `releaseClamps` treat a null entry differently today, and I keep the difference. The destructor reports it through `CHECK_PTR`, while `releaseClamps` skips it silently. `takeClamp` therefore tolerates null and returns it, and each caller decides what to do. The destructor still takes from the front and `releaseClamps` from the back. In `releaseClamps` the link is still cleared before `removeGraphicsItem`, and a clamp of the bottom panel or one with a parent item still stays where it is.

The index accessors belong to the same clean-up. `clampItem` does its own range test and widens the result to `GraphicsItem *`, and then `isBottomClamp` and `clampLabel` cast it back down with `static_cast`. `QList::value` already returns a null pointer for an index outside the list, negative ones included, so all three can read the list directly with the clamp's real type. With two clamps listed, index 2 gives null, false and an empty label today, and it gives the same afterwards. Index 1 still gives the second clamp.

Nothing changes for callers. The clamp, the passage dialog and the tests use `addClamp`, `removeClamp`, `forgetClamp`, `clampChanged` and `isBottomPanelClamp`, and these keep their signatures and their meaning. The comment at the top of the file describes the marks and the list, so it should also name the two functions that now hold those rules. Otherwise a reader would still look for them in each member.

Tests should pin down behaviour rather than structure. It is worth checking that `boundingRect` equals `QRectF(-10.5, -43.5, 54, 54)`, and that both walks reach the pins wired beyond each of two clamps. Another check is that `removeClamp` on a passage that does not hold the clamp leaves `passage()` unchanged. For `releaseClamps`, a test with one free clamp and one clamp of the bottom panel should find both links cleared and only the free one gone from the sheet. These should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,12 @@
 /*
  * A passage is a junction node that also leads its net on to an ordered list of clamps it does not
  * own. addClamp, removeClamp and releaseClamps keep this list and each clamp's stored passage in
- * step. forgetClamp only drops the list entry. Each walk enters the passage through two marks:
- * mark 1 gates the whole visit, and mark 0 gates only the hand-on through the node's own pins.
- * Every listed clamp is handed on whenever mark 1 lets the walk in. Saving appends the project
- * identity to the node record, and loading registers the identity read back.
+ * step; takeClamp is the one place that takes a clamp off the list and clears its link.
+ * forgetClamp only drops the list entry. Both walks go through walkThroughPassage, which enters
+ * the passage through two marks: mark 1 gates the whole visit, and mark 0 gates only the hand-on
+ * through the node's own pins. Every listed clamp is handed on whenever mark 1 lets the walk in.
+ * Saving appends the project identity to the node record, and loading registers the identity read
+ * back.
  */
 #include "schemes/graphicspassage.h"
 
@@ -21,6 +23,49 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+namespace {
+
+// The dot, centred on the item's origin.
+constexpr QRectF passageDot(-10, -10, 20, 20);
+// The number's cell, above and to the right of the dot: x from 0 to 40 and y from -40 to 0.
+constexpr QRectF passageNumberCell(0, -40, 40, 40);
+// The room the bounding rectangle leaves beyond the dot at the left and the bottom, and beyond the
+// number's cell at the top and the right.
+constexpr qreal passageDotMargin = 0.5;
+constexpr qreal passageNumberMargin = 3.5;
+
+// Takes the clamp at the index, which must be in the list, off the list and then clears its passage
+// link: the clamp is no longer listed when setPassage runs. A null entry is taken off too and given
+// back as null; what that means is the caller's to say.
+GraphicsClamp *takeClamp(QList<GraphicsClamp *> &clamps, qsizetype index)
+{
+    GraphicsClamp *clamp = clamps.takeAt(index);
+    if (clamp)
+        clamp->setPassage(nullptr);
+    return clamp;
+}
+
+// Leads a walk through a passage: on as a node by the step given, then into each clamp the passage
+// carries. False when the visit mark refuses the walk; then neither the node's pins nor the clamps
+// are handed on, and the walk is not to be run.
+template <class NodeStep>
+bool walkThroughPassage(NetWalk &walk, unsigned char &visitMark, unsigned char &nodeMark,
+                        const QList<GraphicsClamp *> &clamps, NodeStep nodeStep)
+{
+    if (!walk.enter(visitMark))
+        return false;
+    if (walk.enter(nodeMark))
+        nodeStep();
+    // Clamps are entered at pin 0 in list order, even when the node mark stopped the node part.
+    for (GraphicsClamp *clamp : clamps) {
+        if (clamp)
+            walk.handOn(clamp, clamp->pin(0));
+    }
+    return true;
+}
+
+} // namespace
+
 GraphicsPassage::GraphicsPassage(GraphicsScene *scene)
     : GraphicsNode(scene)
 {
@@ -30,12 +75,11 @@
 
 GraphicsPassage::~GraphicsPassage()
 {
-    // Each clamp is taken off the list before its passage link is cleared, and the clamps
-    // themselves are not deleted here.
+    // takeClamp clears each clamp's link; the clamps themselves are not deleted here. A null entry
+    // only fails the check.
     while (!m_clamps.isEmpty()) {
-        GraphicsClamp *clamp = m_clamps.takeFirst();
-        if (CHECK_PTR(clamp))
-            clamp->setPassage(nullptr);
+        const GraphicsClamp *clamp = takeClamp(m_clamps, 0);
+        static_cast<void>(CHECK_PTR(clamp));
     }
 }
 
@@ -48,8 +92,9 @@
 
 QRectF GraphicsPassage::boundingRect() const
 {
-    // The dot's square stretched up to the number's cell.
-    return QRectF(-10.5, -43.5, 54, 54);
+    // The dot's square stretched up to the number's cell, with the margins around them.
+    return passageDot.united(passageNumberCell)
+        .adjusted(-passageDotMargin, -passageNumberMargin, passageNumberMargin, passageDotMargin);
 }
 
 void GraphicsPassage::draw(QPainter *painter, const QStyleOptionGraphicsItem *option, bool hideHelp)
@@ -68,12 +113,11 @@
         QFont bold = font(3);
         bold.setBold(true);
         painter->setFont(bold);
-        // The number's cell runs from x 0 to 40 and y -40 to 0, above and to the right of the dot,
-        // inside the bounding rectangle of -10.5 to 43.5.
-        drawTextInRect(this, painter, QRectF(0, -40, 40, 40), Qt::AlignCenter, QString::number(index + 1), false);
+        // The cell lies inside the bounding rectangle, which is worked out from it.
+        drawTextInRect(this, painter, passageNumberCell, Qt::AlignCenter, QString::number(index + 1), false);
     }
     painter->setBrush(QBrush(pen.color(), Qt::SolidPattern));
-    painter->drawEllipse(QRectF(-10, -10, 20, 20));
+    painter->drawEllipse(passageDot);
     painter->setBrush(Qt::NoBrush);
     if (!hideHelp)
         drawSelection(painter, option, nullptr);
@@ -104,33 +148,18 @@
 void GraphicsPassage::collectNetPins(Pin *entry, QList<Pin *> &pins)
 {
     NetWalk walk(NetWalk::CollectPins, entry);
-    // If mark 1 refuses the walk, neither the node's pins nor the clamps are handed on.
-    if (!walk.enter(walkMarks(1)))
-        return;
-    // On as a node, then into each clamp the passage carries.
-    if (walk.enter(walkMarks(0)))
-        handOnBeyond(walk, entry);
-    // Clamps are entered at pin 0 in list order, even when mark 0 stopped the node part.
-    for (GraphicsClamp *clamp : std::as_const(m_clamps)) {
-        if (clamp)
-            walk.handOn(clamp, clamp->pin(0));
-    }
-    runCollectPins(walk, pins);
+    const auto nodeStep = [&] { handOnBeyond(walk, entry); };
+    if (walkThroughPassage(walk, walkMarks(1), walkMarks(0), m_clamps, nodeStep))
+        runCollectPins(walk, pins);
 }
 
 void GraphicsPassage::collectNet(Pin *entry, QList<Pin *> &pins, QList<GraphicsUnite *> *items, int n)
 {
     NetWalk walk(NetWalk::Collect, entry);
-    if (!walk.enter(walkMarks(1)))
-        return;
     // handOnCollecting also queues this passage's closing step when an items list is given.
-    if (walk.enter(walkMarks(0)))
-        handOnCollecting(walk, entry, items);
-    for (GraphicsClamp *clamp : std::as_const(m_clamps)) {
-        if (clamp)
-            walk.handOn(clamp, clamp->pin(0));
-    }
-    runCollect(walk, pins, items, n);
+    const auto nodeStep = [&] { handOnCollecting(walk, entry, items); };
+    if (walkThroughPassage(walk, walkMarks(1), walkMarks(0), m_clamps, nodeStep))
+        runCollect(walk, pins, items, n);
 }
 
 void GraphicsPassage::addClamp(GraphicsClamp *clamp)
@@ -147,10 +176,11 @@
 
 void GraphicsPassage::removeClamp(GraphicsClamp *clamp)
 {
-    // The clamp's link is cleared only if it was on this list, so a clamp held by another passage
-    // keeps its link.
-    if (m_clamps.removeAll(clamp) > 0 && clamp)
-        clamp->setPassage(nullptr);
+    // The clamp's link is cleared only if it is on this list, so a clamp held by another passage
+    // keeps its link. addClamp refuses a clamp already listed, so the first place is the only one.
+    const qsizetype index = m_clamps.indexOf(clamp);
+    if (index >= 0)
+        takeClamp(m_clamps, index);
 }
 
 void GraphicsPassage::forgetClamp(GraphicsClamp *clamp)
@@ -173,19 +203,19 @@
 
 GraphicsItem *GraphicsPassage::clampItem(int index) const
 {
-    // An index out of range gives null, which the two callers below turn into false and an empty
-    // label.
-    return index >= 0 && index < m_clamps.size() ? m_clamps[index] : nullptr;
+    // An index out of range gives null. The two functions below read the list in the same way and
+    // turn that null into false and an empty label.
+    return m_clamps.value(index);
 }
 
 bool GraphicsPassage::isBottomClamp(int index) const
 {
-    return isBottomPanelClamp(static_cast<GraphicsClamp *>(clampItem(index)));
+    return isBottomPanelClamp(m_clamps.value(index));
 }
 
 QString GraphicsPassage::clampLabel(int index) const
 {
-    const auto *clamp = static_cast<GraphicsClamp *>(clampItem(index));
+    const GraphicsClamp *clamp = m_clamps.value(index);
     return clamp ? clamp->clampText(true) : QString();
 }
 
@@ -193,14 +223,11 @@
 {
     GraphicsScene *sheet = graphicsScene();
     while (!m_clamps.isEmpty()) {
-        // Clamps are taken from the end of the list, and each link is cleared before any removal
-        // from the scene.
-        GraphicsClamp *clamp = m_clamps.takeLast();
-        if (!clamp)
-            continue;
-        clamp->setPassage(nullptr);
+        // Clamps are taken from the end of the list, and takeClamp clears each link before any
+        // removal from the scene.
+        GraphicsClamp *clamp = takeClamp(m_clamps, m_clamps.size() - 1);
         // A bottom's clamp stays with its bottom.
-        if (!isBottomPanelClamp(clamp) && sheet && !clamp->parentItem())
+        if (clamp && !isBottomPanelClamp(clamp) && sheet && !clamp->parentItem())
             sheet->removeGraphicsItem(clamp);
     }
 }
